A saved token can be lost to a power failure right after the save reports success. The contents of the key file and of the stored record are synced to disk, but their names in the folders are not. After a restart the record may be there without its key, and then it cannot be opened.

A save should put the key's name and any newly made folders on disk first, and fail if that sync reports an error. The replaced record's name should be synced too, but an error there should not fail the save. Folders that cannot be synced must stay usable.

The store already takes care over file contents. The comment on `write_new_private_file` promises that the file is complete on disk before the function returns, and both the key and the record are written under a temporary name first. What is missing is the step after that. POSIX treats a file's content and the folder entry that leads to it as separate things, and syncing the file does not promise anything about the entry.

That matters because both files get their final names after their content is synced. The key is linked into place and the record is renamed over the old one, and then `replace_file` returns success directly after the rename. `obtain_key` likewise hands back the key without asking for its folder to be written. If the power fails in the next few seconds, either name may be gone after the restart.

The two losses are not equally bad. If the record's rename is lost, the previous record is still there, which is the ordinary result of a crash during a save. If the key's link is lost while the record's rename survives, the record is sealed under a key that no longer exists. `obtain_key` with `create` unset then answers "no token key", and the token cannot be recovered. The key and the record can sit on different file systems, so I cannot count on one file system's journal to keep them in order.

So the order I want is this: the folders above the key, the key folder itself, the key's name, and only then anything sealed with that key. The record's own name comes last. The central piece is a small helper, `sync_folder`, which opens a folder and calls `fsync` on it. It retries on EINTR and reports other errors as "sync {folder}: {system message}".

The place for the key's sync needs some thought. Syncing straight after the link covers only the process that made the key. A second process can find the key a moment after it was linked, before the first process has synced it, and seal a record with it. For that reason `obtain_key` syncs the folder whenever `create` is set, whether the key was just made, was read as an existing key, or came from another process that won the race. The price is one folder sync per save, and a save should be rare enough for that not to matter.

To give those three paths one exit, I split the making of a key into `create_key` and leave `obtain_key` with the decision. Its switch now breaks out on `KeyRead::ok` instead of returning, and the missing case either refuses or calls `create_key`. Opening a token still stops at "no token key" when there is none, and it returns before the sync when there is one, because reading changes nothing on disk.

New folders have the same problem one level up. If the key folder is /data/app/keys and only /data exists, the present lines create /data/app and then the key folder, and sync nothing. Even a synced key would be unreachable if the entry for app in /data were lost. With the new lines, `create_folders_synced` finds that /data is the nearest existing folder, creates /data/app and syncs /data. `prepare_key_folder` ends by syncing /data/app, and `obtain_key` then syncs /data/app/keys.

I considered creating the folders one at a time, recursively, with a sync after each. That would change the error text, since a failure would name whichever folder the recursion had reached instead of the one that was asked for. Keeping the single `fs::create_directories` call and walking the parents afterwards keeps the "create {}: {}" message as it is. The walk upwards stops at a path without a relative part, so it ends at the root, or at an empty path when the folder is relative. `sync_folder` takes the empty path to mean the working folder.

`prepare_key_folder` syncs the parent even when `mkdir` reports EEXIST, because another process may have made the folder a moment earlier. This function runs only when no key was found, so the extra sync is not repeated on later saves. `create_folders_synced` is less strict: it syncs only around folders that were missing when it looked. If such a sync fails, the folder exists on the next attempt and is not synced again there. I accept that, since the first attempt has already reported the error.

The error policy differs on the two sides of the rename. Before it, a sync error stops the save while the previous record is untouched, so reporting it is both safe and useful. After it, the new record is already in place. `save_stored_auth` is documented as leaving the previous record whole when it fails, and returning an error at that point would break this promise. `replace_file` therefore syncs the folder but discards the result. If that sync fails, the worst outcome of a power loss is the earlier record.

Some folders cannot be synced at all, and they must not begin to fail. A folder with mode 0300 accepts new files but cannot be opened for reading, so `open` gives EACCES and `sync_folder` returns success. Some file systems answer a folder `fsync` with EINVAL or ENOTSUP, and a read-only one may answer EROFS although there is nothing to write. These are accepted as well. An error such as EIO is reported.

Take a save where the key already exists and the device under its folder returns EIO on `fsync`. Under the present lines `read_key` gives `KeyRead::ok`, `obtain_key` returns success and the token is sealed. Under the new lines the same read succeeds, but `sync_folder` fails with "sync /data/app/keys: " followed by the system's text for error 5, and `obtain_key` returns that failure. For a healthy disk the result is the same key as before, only later by the time of the sync.

On the calling side, the credential store creates the parent folder, returns early if that fails, and then calls `replace_file`. The signatures do not change, so that code compiles as it stands and passes a new sync error along like any other. Two comments do need mending: the one on `write_new_private_file`, which should say that it is the content that is on disk, and the one at the top, which should mention the order.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. One test should create several nested folders through `create_folders` and check that they all exist, and another should do so with a relative path. `replace_file` should succeed in a folder with mode 0300, provided the test does not run as root, and also with a bare file name. Sealing twice and opening both results confirms that the existing key is still reused. If the test setup can intercept `fsync`, the case worth having is a failure on the key folder, which must make `protect_token` fail, next to a failure after the rename, which must not make `replace_file` fail.

@@ -4,7 +4,10 @@
  * only sealing may create that key. The key lives under the data folder and the sealed record
  * under the configuration folder, so copying the record alone is not enough to open it. Both files
  * are first written in full under a temporary name; the record is then renamed over the old one,
- * while the key is linked into place so that an existing key survives.
+ * while the key is linked into place so that an existing key survives. A synced file can still lose
+ * its name in a power failure, so the folders are synced as well: first those that lead to the key,
+ * before anything is sealed with it, and last the one that holds the record. A record should
+ * therefore not outlive its key.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -42,8 +45,9 @@
     return fs::path(home);
 }
 
-// Creates `path` with mode 0600 and the given content; the file is complete
-// on disk before this returns.
+// Creates `path` with mode 0600 and the given content; the content is complete
+// on disk before this returns. The name is not, until sync_folder has run on
+// the folder.
 Status write_new_private_file(const fs::path& path, std::string_view content) {
     // O_EXCL makes the open fail if anything already has this name, so the content never lands in
     // a file that someone else created with wider permissions.
@@ -65,6 +69,49 @@
     return path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), ::getpid());
 }
 
+// ---- Names that survive a power loss ---------------------------------------
+
+// Writes the names inside `folder` to disk. The fsync() of a file covers its content but not the
+// folder entry that leads to it, so a file that was just linked or renamed needs this as well.
+Status sync_folder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder with mode 0300 accepts new files but cannot be opened for reading. It stays
+        // usable, only without the sync.
+        if (errno == EACCES) return {};
+        return fail(fmt::format("sync {}: {}", target.string(), last_os_error()));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for folders, and a read-only one has nothing to write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+        return fail(fmt::format("sync {}: {}", target.string(), last_os_error()));
+    }
+    return {};
+}
+
+// Creates `folder` and any missing folders above it, and syncs the parent of each one that was
+// missing.
+Status create_folders_synced(const fs::path& folder) {
+    // The nearest folder that is already there. The walk ends at the root, or at an empty path
+    // when `folder` is relative. Errors are left for create_directories to report.
+    fs::path existing = folder;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("create {}: {}", folder.string(), os_error_text(ec.value())));
+    // With only /data present, /data/a/b syncs /data/a for the name b and then /data for the
+    // name a.
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        if (auto synced = sync_folder(made.parent_path()); !synced) return synced;
+    }
+    return {};
+}
+
 // ---- The per-user key ------------------------------------------------------
 
 constexpr std::size_t KEY_BYTES = crypto_secretbox_KEYBYTES;
@@ -97,9 +144,7 @@
 // The key folder must be ours alone: a folder that others may enter or change
 // would let them read or swap the key.
 Status prepare_key_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder.parent_path(), ec);
-    if (ec) return fail(fmt::format("create {}: {}", folder.parent_path().string(), os_error_text(ec.value())));
+    if (auto made = create_folders_synced(folder.parent_path()); !made) return made;
     // An existing folder is accepted here because the checks below decide whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail(fmt::format("create {}: {}", folder.string(), last_os_error()));
@@ -116,7 +161,9 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
         return fail(fmt::format("{}: {}", folder.string(), last_os_error()));
     }
-    return {};
+    // Done for an existing folder too, since another process may have made it a moment ago and not
+    // synced it yet.
+    return sync_folder(folder.parent_path());
 }
 
 // Missing is kept apart from failed because only a missing key may lead to a new one. An
@@ -158,22 +205,10 @@
     return KeyRead::ok;
 }
 
-// The existing key, or a new random one when `create` is set and none exists.
-Status obtain_key(Key& key, bool create) {
-    if (auto ready = sodium_ready(); !ready) return ready;
-    const auto folder = key_folder();
-    if (!folder) return fail("no folder for the token key (HOME is not set)");
-    const fs::path file = *folder / "overlay-token.key";
-    std::string error;
-    switch (read_key(file, key, error)) {
-        case KeyRead::ok: return {};
-        case KeyRead::failed: return fail(error);
-        case KeyRead::missing: break;
-    }
-    // Opening a sealed token stops here, since a fresh key could not open what an earlier one
-    // sealed.
-    if (!create) return fail("no token key");
-    if (auto ready = prepare_key_folder(*folder); !ready) return ready;
+// Puts a new random key at `file`, or reads the key that another process put there first. The
+// name of the key is left for obtain_key to sync.
+Status create_key(const fs::path& folder, const fs::path& file, Key& key) {
+    if (auto ready = prepare_key_folder(folder); !ready) return ready;
 
     randombytes_buf(key.bytes, KEY_BYTES);
     const fs::path temp = temp_beside(file);
@@ -190,7 +225,33 @@
     if (link_errno != EEXIST) return fail(fmt::format("create {}: {}", file.string(), os_error_text(link_errno)));
     // Another process won the race. Its key overwrites the random bytes generated above, so both
     // processes seal with the same key.
+    std::string error;
     return read_key(file, key, error) == KeyRead::ok ? Status{} : fail(error);
+}
+
+// The existing key, or a new random one when `create` is set and none exists.
+// With `create` set, the key's name is synced before this succeeds.
+Status obtain_key(Key& key, bool create) {
+    if (auto ready = sodium_ready(); !ready) return ready;
+    const auto folder = key_folder();
+    if (!folder) return fail("no folder for the token key (HOME is not set)");
+    const fs::path file = *folder / "overlay-token.key";
+    std::string error;
+    switch (read_key(file, key, error)) {
+        case KeyRead::ok: break;
+        case KeyRead::failed: return fail(error);
+        case KeyRead::missing:
+            // Opening a sealed token stops here, since a fresh key could not open what an earlier
+            // one sealed.
+            if (!create) return fail("no token key");
+            if (auto made = create_key(*folder, file, key); !made) return made;
+            break;
+    }
+    // Opening changes nothing on disk, so it has nothing to sync.
+    if (!create) return {};
+    // A key that was already there is synced too: the process that linked it may not have got that
+    // far yet, and the record sealed next must not reach the disk before its key.
+    return sync_folder(*folder);
 }
 
 }  // namespace
@@ -207,10 +268,7 @@
 }
 
 Status create_folders(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(fmt::format("create {}: {}", folder.string(), os_error_text(ec.value())));
-    return {};
+    return create_folders_synced(folder);
 }
 
 Status replace_file(const fs::path& path, std::string_view content) {
@@ -226,6 +284,10 @@
         ::unlink(temp.c_str());
         return fail(std::move(error));
     }
+    // The new content is in place by now, and a failed save is taken to mean that the previous
+    // content still stands. A sync error is therefore not reported; at worst a power loss brings
+    // the previous content back.
+    static_cast<void>(sync_folder(path.parent_path()));
     return {};
 }
 
